The country code reported beside the location facts can be text that is not a code. The code is taken from the second item of "data" whatever that item is, so an answer with `"country_id":null` gives the code "null". A number or an object there comes out as a code too, and so does a member of another name, with its name attached. `ShownFacts::countryId` should carry a code only when that item is the member `country_id` with a string value, and be empty otherwise. String codes such as "CN" must come out as they do today, and the display text must not change.

`ShownItemKeeper::Write` appends every piece to `m_countryId` while `m_keepingCountryId` is set. It never asks what the pieces are. The flag is probably set by position alone, since `CountryIdItem` carries the position of `country_id` among the members, and that is the second one. Whatever stands in the second place of "data" is therefore kept as the country code's text form, including a value that says there is no code.

For the shown items, taking things by position is the program's stated rule, and an odd value there is at least visible as an odd line. The country code is different, because the header describes `countryId` as the country's code, with "CN" as its example, named beside the facts. Text such as "null" in that field claims a code that the service never gave. An empty code is already a possible result, because `"country_id":""` has nothing left once the name and the punctuation are gone. Using the empty string for "no code" therefore brings in no new kind of value, although I still have to check that the line-building code treats an empty code sensibly.

Take `"country_id":null` first. The reader hands over a double quote, `country_id`, a double quote, a colon and then `null`, and the present `Write` keeps all of it. `CountryIdItem` replaces its key word with the empty string, and the quotes and the colon are probably dropped in the same step, so the code comes out as "null". Under the new lines the first four pieces still agree with `CountryIdStringStart`, but `null` arrives where an opening double quote has to be. `KeepCountryId` then clears the kept text and stops keeping, so the code is empty.

Now take an answer whose second member is `"region":"广东省"`. Today the whole item is kept, and because its name is not the key word, the code probably becomes "region广东省". With the new check, `"region` is already not a beginning of `CountryIdStringStart`, so the item is dropped at its name. For `"country_id":"CN"` every step agrees. The first thirteen characters are the name with its quotes and the colon, the fourteenth is the opening quote, and everything after that is appended without further conditions. The kept form is the same as today's, and so is the code.

The test has to look at the text form before the quotes go. Afterwards the value `null` and the string "null" are the same four letters, so comparing the finished code with "null" would also reject a real string, and it would still let numbers, objects and foreign names through. In the text form a value that begins with a double quote can only be a string, so a single comparison with a fixed beginning settles both the name and the kind of value.

I put the check in the keeper rather than in `DisplayText`. The keeper's purpose is to keep what is needed and drop the rest, and `Watch` already recognises the name "data" piece by piece in a similar way. A large object in the code's place is then let go as soon as its opening brace arrives. `ShownFactsOfValues` works from string values, so it has no use for the check. `DisplayText` only has to accept an empty form, and its comment should say so.

One edge case is an array as "data" whose second element is the string `country_id`. Its form, `"country_id"`, is a beginning of `CountryIdStringStart`, so it is kept to the end, but it consists of the key word and two quotes and should leave an empty code. The name is now written in two constants, so a `static_assert` ties the new one to `CountryIdItem.keyWord`.

Tests should pin `countryId` through `ReadShownFacts` for a null, a number, an object and a member of another name in the second place, each giving an empty string. A plain "CN" and an empty string value belong beside them. Each case should also compare `text` with its present value, because the branch for shown items in `Write` stays as it is.

@@ -33,6 +33,11 @@
 
 // Kept apart from the display text.
 constexpr ShownItem CountryIdItem = Shown(u"country_id", u"");
+
+// How that item's text form begins when it gives a code: the name's text form, the colon and the
+// double quote that opens a string value. Null, a number, an object or another name begins otherwise.
+constexpr std::u16string_view CountryIdStringStart = u"\"country_id\":\"";
+static_assert(CountryIdStringStart.substr(1, CountryIdItem.keyWord.size()) == CountryIdItem.keyWord);
 
 // Every position up to the address must exist, even those that are not shown.
 constexpr std::size_t RequiredItemCount = quellory::LocationMembers.size();
@@ -73,7 +78,7 @@
 }
 
 // The facts shown of the shown items' text forms, one after the other in kept, each beginning at its
-// place in keptBegin, and of the country code's text form.
+// place in keptBegin, and of the country code's text form, which is empty when the answer gives no code.
 ShownFacts DisplayText(std::u16string kept, const std::array<std::size_t, ShownItems.size()> &keptBegin,
                        std::u16string countryId)
 {
@@ -108,8 +113,9 @@
 
 // Follows the reading of an answer and keeps only what the display text is made of: the text
 // forms of the shown items of the first member "data" of the top object, one after the other in
-// one text, and how many items "data" has, up to the count that matters. Everything else is
-// checked by the reader and dropped.
+// one text, and how many items "data" has, up to the count that matters. Beside them it keeps the
+// text form of the item in the country code's place, if that is the member country_id with a string
+// for its value. Everything else is checked by the reader and dropped.
 class ShownItemKeeper
 {
 public:
@@ -141,7 +147,7 @@
         if (m_keeping)
             m_kept += piece;
         else if (m_keepingCountryId)
-            m_countryId += piece;
+            KeepCountryId(piece);
         else if (m_stage == Stage::AtTopValue || m_stage == Stage::MatchingName)
             Watch(piece);
     }
@@ -186,6 +192,18 @@
         m_nameMatched += compared;
         if (m_nameMatched == DataNameForm.size())
             m_stage = Stage::InData;
+    }
+
+    // Adds a piece to the country code's text form, or gives the whole item up once it can no longer
+    // be the member country_id with a string value: such an item holds no code.
+    void KeepCountryId(std::u16string_view piece)
+    {
+        m_countryId += piece;
+        const std::u16string_view start = std::u16string_view(m_countryId).substr(0, CountryIdStringStart.size());
+        if (!CountryIdStringStart.starts_with(start)) {
+            m_countryId.clear();
+            m_keepingCountryId = false;
+        }
     }
 
     void BeginDataItem()
